The tests of barcodes from the host do not pin down what a program reads when several barcodes are waiting. Cover the order in which waiting barcodes are handed over, and what remains when the host sends one more than the 20 the terminal keeps. A mistake in either would give a program the wrong barcode, or lose a newer one, without any error.

QueueBarcode fills one REMOTE_BARCODE and ends with RemoteBarcode_Push, so each call puts a single record in the queue. The barcode checks that end just before MessageFromTheHostIsReadOnce probably read or clear each record before the next one arrives. With only one record waiting, reading the oldest and reading the newest give the same result, so a reversed order would go unnoticed. The queue's header makes two promises that matter here: RemoteBarcode_Pop returns the oldest record, and a record arriving when 20 are held overwrites the oldest.

I want both promises checked through a program's own reads, because the order matters to the program. The barcodes have to be distinguishable, so I give them identical station, time and length and let only the data differ. A small fixture function, QueueNumberedBarcodes, does this by calling QueueBarcode with "101", "102" and so on. Starting from 101 keeps every data text three characters long, so the text before the data is the same constant for all of them. Pushing records directly in the test would repeat the field copying that QueueBarcode already does.

Take three waiting barcodes first. The program reads four times, and the expected texts are "9004202612171015030003101", then the same text ending in 102 and in 103, and finally just "|", because the fourth read finds nothing and the program appends the bar. If the order were reversed, the first read would end in 103 and the test would fail. With a single barcode "101", either order would return that one text, which is why one record cannot settle the question.

The second case queues 21 barcodes. RemoteBarcode_Count must then be 20, and the record with 101 must be the one that is gone. The first read therefore ends in 102 and the twentieth in 121, while the read after that gives "|". Checking both ends matters: a queue that refused the new record would also hold 20, but its first read would end in 101 and its twentieth in 120. The 18 reads in between go into B$ and are not compared, since the three-barcode case already checks the order of neighbouring records. I build those reads by repeating a line in C++, so the test does not depend on the loop syntax of the BASIC dialect.

I ask RemoteBarcode_Count for the number before the run starts, so that it reflects the pushes alone. All reads of a case stay within one Run, which avoids assuming that unread records survive from one run to the next. The first case empties the queue before the second fills it, and each run asserts that no BASIC error occurred before its values are looked up. The new test expects only what the queue header promises and the text layout the barcode checks probably already rely on, so nothing in the terminal itself has to change.

@@ -47,6 +47,14 @@
         // BarcodesFromTheHost rely on this.
         record.length = length;
         RemoteBarcode_Push(record);
+    }
+
+    // Queues `count` barcodes with the data "101", "102" and so on, alike in everything else, so
+    // that a read shows which of them it took.
+    static void QueueNumberedBarcodes(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            QueueBarcode("9004", "20261217101503", std::to_string(100 + i), 3);
     }
 };
 
@@ -196,6 +204,33 @@
     EXPECT_EQ(r.values.at("B$"), "|");
 }
 
+TEST_F(RemotePortTest, WaitingBarcodesAreReadOldestFirst)
+{
+    const std::string head = "9004" "20261217101503" "0003";  // all but the data
+    const std::string read = "FILE_TRANS_READBARCODE$";
+
+    QueueNumberedBarcodes(3);
+    RunResult r = Run("A$ = " + read + ": B$ = " + read + "\nC$ = " + read + ": D$ = " + read + " + \"|\"\n",
+                      {"A$", "B$", "C$", "D$"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("A$"), head + "101");
+    EXPECT_EQ(r.values.at("B$"), head + "102");
+    EXPECT_EQ(r.values.at("C$"), head + "103");
+    EXPECT_EQ(r.values.at("D$"), "|");
+
+    // One more than the queue keeps: the oldest, 101, gives way and the newest is still there.
+    QueueNumberedBarcodes(21);
+    EXPECT_EQ(RemoteBarcode_Count(), 20);
+    std::string program = "A$ = " + read + "\n";
+    for (int i = 0; i < 18; ++i) program += "B$ = " + read + "\n";
+    program += "C$ = " + read + ": D$ = " + read + " + \"|\"\n";
+    r = Run(program, {"A$", "C$", "D$"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("A$"), head + "102");
+    EXPECT_EQ(r.values.at("C$"), head + "121");
+    EXPECT_EQ(r.values.at("D$"), "|");
+}
+
 TEST_F(RemotePortTest, MessageFromTheHostIsReadOnce)
 {
     // The pointer leads to the record the program reads from, so filling it in place acts as a
